An asynchronous action is lost when the worker picked for it does not accept the post: ExecAction returns false at once, even if other general workers could run the action. A worker whose launch failed stays in the pool, so a single bad worker can cost requests while healthy ones sit idle.

When a general worker refuses an action, the other general workers should get the chance to take it, idle ones before busy ones. ExecAction should fail only if none accepts. Request types 3, 5 and 6 must stay on their own workers and fail as they do today.

ExecAction makes exactly one attempt for an asynchronous action. It asks GetIdleTaskThread for a worker, reports an error if there is none, and otherwise returns whatever PostAction answers. PostAction returns false when PostThreadMsg refuses the message, and that false goes straight back to the requester. The rest of the pool is never consulted, although any general worker may run a general request.

A refusal is a realistic case, because AddThread keeps a worker in the list even if its launch fails. That is deliberate: it keeps the positions fixed and leaves the deletion to ClearThreadList. Such a worker probably refuses every post, since it has no running queue behind it, though the platform's behaviour there still has to be checked. A full queue would produce the same false from PostThreadMsg.

Take a pool of seven workers in which position 2 refuses posts, the others are idle, and an action of type 1 arrives. Today the idle search starts at position 2 and returns that worker if its idle flag is still set. PostAction fails and ExecAction returns false, although positions 3 to 6 are free. With the change, the first refusal leads to a second offer, position 3 accepts, and ExecAction returns true.

The second way to reach a refusing worker is the draw. If no general worker is idle and the draw is 13, the chosen position is 2 + 13 % 5 = 5. Should position 5 refuse, the action is lost today. Under the new behaviour the remaining candidates are 2, 3, 4 and 6, and if all are still busy they are tried in that order. The action then waits in the queue of the first one that accepts. This fallback does not balance load, but it runs only after a refusal, so I prefer a simple and predictable order to a second draw.

I considered making GetIdleTaskThread skip bad workers instead. It can't know whether a post will succeed, because IsIdle only reports a flag, and a probe before the post could be out of date by the time the action is posted. The answer from PostAction is the only reliable signal, so the fallback belongs in ExecAction, after that answer. A separate list of failed launches would also miss a worker whose queue is merely full.

The candidates need to be ordered once, before the first new attempt. PostAction clears m_bIdle before it posts, so a loop that tried idle workers first and then made a second pass over busy ones would offer the action twice to a worker that had just refused it. Collecting the other general workers and using std::stable_partition on IsIdle evaluates each flag once and keeps the pool order inside both groups. Each candidate therefore gets at most one offer, and the worker that refused first is left out.

That cleared flag has a useful side effect which I want to keep. After a refused post m_bIdle stays false, and it becomes true again only when the worker finishes an action. The idle search thus passes over a worker that never runs anything, while one that was only overloaded returns after its next finished action. Resetting the flag on failure would look tidier, but it would put the bad worker back at the front of the search for every request. I will state this next to the failure path, so that nobody resets it by mistake.

Types 3, 5 and 6 must not move. They are tied to positions 0 and 1, probably because their work has to stay in sequence on one thread, so a refusal there still returns false without trying anyone else. ExecAction now needs the same knowledge of types that GetIdleTaskThread has, so I put the mapping in one helper that both use. The number of special workers gets a name as well, because the fallback and the selection must agree on where the general workers start. The selection itself gives the same results: type 3 still needs at least one worker, types 5 and 6 at least two, and the draw formula is unchanged.

Reference counting stays balanced across several offers. Each PostAction call takes the queue's reference and drops it on failure if the action is still listed, so a refused attempt leaves no extra reference behind. The requester's own reference keeps the action alive between attempts. An accepted offer ends the loop, so the action is queued only once, and the branch for a missing worker still reports its error and returns false.

A test should make position 2 refuse, send an action of type 1, and check that ExecAction returns true and the action runs exactly once. Shutting that worker down through the process-local registry is probably enough to provoke the refusal. Two more cases matter: with every general worker refusing, the result is false and the reference count is back at its starting value, and with position 0 refusing, an action of type 3 fails although general workers are idle.

@@ -2,7 +2,8 @@
  * Runs task actions either on the caller's thread or on a pool of message-driven workers.
  * ExecAction executes a synchronous action in place; an asynchronous one goes to the worker chosen
  * by request type, which records it in its pending list, posts it to its own queue and later runs
- * it in TryThreadMessage. The pending list decides who drops the queue's reference: whoever
+ * it in TryThreadMessage. An action that a general worker refuses is offered to the other general
+ * workers. The pending list decides who drops the queue's reference: whoever
  * removes an action from it releases it. The manager is created on first use and lives until
  * RemoveInstance, which stops the workers before it deletes them.
  */
@@ -25,7 +26,31 @@
 const UINT kConfigChange = 0x10007;
 const WPARAM kDistinctiveRing = 57;
 const int kIdleAnswer = 50;
+const size_t kSpecialWorkers = 2;  // positions 0 and 1; the general workers follow
 const int kGeneralWorkers = 5;
+
+// The position of the special worker that alone serves the request type, or kSpecialWorkers if any
+// general worker may serve it.
+size_t SpecialWorkerOf(int requestType) {
+    if (requestType == 3) return 0;
+    if (requestType == 5 || requestType == 6) return 1;
+    return kSpecialWorkers;
+}
+
+// Offers an action that one general worker refused to the others, each at most once. False means
+// that none took it and no reference was kept.
+bool PostToOtherWorker(const std::vector<CTaskActionThread*>& threads, const CTaskActionThread* refused,
+                       CTaskAction* action) {
+    std::vector<CTaskActionThread*> others;
+    for (size_t i = kSpecialWorkers; i < threads.size(); ++i)
+        if (threads[i] != refused) others.push_back(threads[i]);
+    // Idle workers come first. The order is settled before the first offer, because a refused post
+    // leaves its worker marked as busy.
+    std::stable_partition(others.begin(), others.end(), [](const CTaskActionThread* t) { return t->IsIdle(); });
+    for (CTaskActionThread* t : others)
+        if (t->PostAction(action)) return true;
+    return false;
+}
 
 // The answer is 1 whether or not the message matched. GetInstance creates the pool if there is
 // none yet.
@@ -82,6 +107,8 @@
     // The reference is dropped only if the action is still listed; otherwise ReleasePending has
     // already taken it, and a second release would be one too many.
     if (TakePending(action)) action->Release();
+    // m_bIdle stays false until this worker finishes an action, so the idle search passes over a
+    // worker that can't take messages.
     return false;
 }
 
@@ -183,7 +210,8 @@
 }
 
 // The worker stays in the list even if its launch fails, which keeps the positions fixed and
-// leaves the deletion to ClearThreadList.
+// leaves the deletion to ClearThreadList. If such a general worker refuses an action, ExecAction
+// turns to the other general workers.
 bool CTaskActionThreadManager::AddThread(const std::string& label) {
     auto* t = new CTaskActionThread();
     t->SetThreadName(label.c_str());
@@ -225,17 +253,17 @@
 CTaskActionThread* CTaskActionThreadManager::GetIdleTaskThread(int requestType) {
     if (requestType < 1 || requestType > 12) return nullptr;
     const size_t count = m_threads.size();
-    if (requestType == 3) return count >= 1 ? m_threads[0] : nullptr;
-    if (requestType == 5 || requestType == 6) return count >= 2 ? m_threads[1] : nullptr;
-    for (size_t i = 2; i < count; ++i)
+    const size_t special = SpecialWorkerOf(requestType);
+    if (special < kSpecialWorkers) return special < count ? m_threads[special] : nullptr;
+    for (size_t i = kSpecialWorkers; i < count; ++i)
         if (m_threads[i]->IsIdle()) return m_threads[i];
-    if (count < 3) return nullptr;
-    if (count == 3) return m_threads[2];
+    if (count <= kSpecialWorkers) return nullptr;
+    if (count == kSpecialWorkers + 1) return m_threads[kSpecialWorkers];
     // Seeded with the seconds before every draw: draws within one second pick the same worker.
     std::minstd_rand draw((std::minstd_rand::result_type)plat_time::Time(nullptr));
     // With 2 special and 5 general workers, a draw of 13 gives 2 + 13 % 5 = 5, the fourth general
     // worker.
-    return m_threads[2 + draw() % (count - 2)];
+    return m_threads[kSpecialWorkers + draw() % (count - kSpecialWorkers)];
 }
 
 bool CTaskActionThreadManager::ExecAction(CTaskAction* action) {
@@ -248,12 +276,16 @@
         action->Release();
         return ok;
     }
-    CTaskActionThread* worker = g_noWorkerForTest.load() ? nullptr : GetIdleTaskThread(action->GetRequestType());
+    const int requestType = action->GetRequestType();
+    CTaskActionThread* worker = g_noWorkerForTest.load() ? nullptr : GetIdleTaskThread(requestType);
     if (!worker) {
         rirErrorMessage(0, "TaskActionThreadManager", __LINE__, "pTaskActionThread != 0");
         return false;
     }
-    return worker->PostAction(action);
+    if (worker->PostAction(action)) return true;
+    // A request bound to a special worker must not run anywhere else.
+    if (SpecialWorkerOf(requestType) < kSpecialWorkers) return false;
+    return PostToOtherWorker(m_threads, worker, action);
 }
 
 void CTaskActionThreadManager::SetNoWorkerForTest(bool none) {
